On displays scaled above 100 percent, the tool button pictures look soft or come out too small, because each one exists only as a 24 x 24 pixmap. Please make the icons hold sharp pictures for the usual display scalings from 100 to 300 percent, including fractional ones such as 125 and 150 percent. The dark outlines of the paper sheets should stay crisp at each of those sizes. The picture at 24 pixels must look as it does now. A button whose icon size is set above 24 may then show a larger picture than today.

The function draw makes one QPixmap of 24 by 24 pixels for a role, and glyph wraps that single pixmap in a QIcon before storing it in the hash. The icon therefore knows one size only. When a screen runs at 150 percent, a button with a 24-pixel icon size needs 36 device pixels, and the icon has nothing better to offer than 24. QIcon does not enlarge a pixmap by itself, so the result is either stretched while it is being painted or shown smaller than intended.

Both the calc controls and the DOMA input window pass the result of glyph straight to setIcon. They should not have to know about display scaling, so glyph has to keep its signature and return an icon that already carries what the screen may ask for. QIcon supports this directly: it can hold several pixmaps, and it chooses the smallest one that is at least as large as the request. If the match is larger than needed, it shrinks it.

The pictures are drawn with QPainter calls in coordinates of a 24-unit square, so nothing has to be redesigned. I can give draw the side of the pixmap as a second argument and scale the painter by that side divided by 24 before paint runs. The shapes then keep their coordinates, and paint does not need to know which size is being produced.

I choose the sides 24, 30, 36, 42, 48, 60 and 72. They match a 24-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. Only 24, 48 and 72 would be simpler, but a 125 or 150 percent screen would then get the 48-pixel picture shrunk to 30 or 36, which blurs thin lines again. The seven pixmaps take about 62 KB per role at four bytes per pixel, and they are still made only on the first request for that role.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would cover odd sizes as well, but it would also have to produce the greyed picture for disabled buttons, which Qt's pixmap-based icon already handles through the style. I prefer to stay with pixmaps. I also leave their device pixel ratio at 1, so that the choice between them depends on their size in pixels alone.

Scaling the painter alone is not enough for drawSheet. Its rects lie on half units so that the 1-pixel outline covers whole pixels, and that holds only at whole-number scales. Take an edge at 4.5. At 24 pixels the outline covers 4 to 5, which is exactly one pixel. At 36 pixels plain scaling would make it cover 6 to 7.5, so the second pixel would be half tinted. At 30 pixels an edge at 2.5 would cover 2.5 to 3.75, which touches two pixels and fills neither.

So drawSheet has to read the scale from the painter's transform and place each edge itself. It rounds the start of the outline to a whole device pixel and uses the whole-number part of the scale as the outline width. The edge at 4.5 then covers 6 to 7 at 36 pixels, and the edge at 2.5 covers 3 to 4 at 30 pixels. At 48 pixels the edge at 4.5 covers 8 to 10, just as plain scaling would give. At 24 pixels the formula returns 4.5 and a width of 1, so the present picture is unchanged. The price is that a sheet edge can move by about half a device pixel relative to the other shapes, which is hard to notice.

Requests are affected as follows. Asking the icon for 36 by 36 device pixels gives a 24 by 24 pixmap now and will give a 36 by 36 one. Asking for 16 still starts from the 24-pixel picture, because that remains the smallest one. The visible side effect is a button with an icon size of 32 on an unscaled screen: today it gets 24 pixels, and it will get the 36-pixel picture shrunk to 32. That is what such a button asks for, but it is a difference.

Some comments need to follow. The file header describes a single 24 x 24 pixmap, and the remark in drawPlus about a 3-pixel arm 10 pixels long is true only at scale 1, so it should speak of units. The comment above glyph should say that a picture is drawn once in all its sizes. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since otherwise Qt requests only 24 pixels there.

A test should check that the icon for a role reports the seven sizes and returns a 36 by 36 pixmap when 36 device pixels are requested. It should compare the 24-pixel image with the present one, pixel by pixel. For the outline, it is enough to read a row across the left edge of a sheet at 30 and 36 pixels, away from other shapes, and to expect one pixel of full outline colour between a transparent pixel and one of the fill colour.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar pictures by hand with QPainter, each on a 24 x 24 transparent, antialiased
- * pixmap, and caches one QIcon per Glyph. glyph looks the role up in a function-local hash and
- * draws it only on first request; sheets, plus signs and the arrow circle are shared between
+ * Draws the toolbar pictures by hand with QPainter on a grid of 24 x 24 units. Each picture is
+ * rendered to transparent, antialiased pixmaps in the sizes that the usual display scalings need,
+ * and one QIcon per Glyph holds them all and is cached. glyph looks the role up in a function-local
+ * hash and draws it only on first request; sheets, plus signs and the arrow circle are shared between
  * roles. A post routine empties the cache at shutdown.
  */
 #include "toolkit/Glyphs.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Callers pass rects on half pixels (4.5, 2.5) so the 1-pixel outline lands on whole pixels
-// instead of smearing over two.
+// Callers pass rects on half units (4.5, 2.5) so that at 24 pixels the 1-pixel outline lands on
+// whole pixels instead of smearing over two. At fractional scales that is not enough, so each edge
+// is moved to the nearest whole device pixel and the outline is a whole number of pixels wide.
 void drawSheet(QPainter& p, const QRectF& r, const QColor& fill) {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    const qreal scale = p.transform().m11();
+    const int outline = qMax(1, int(scale));
+    // An edge is the middle of its outline, which starts half a unit before it.
+    const auto snap = [scale, outline](qreal edge) {
+        return (qRound((edge - 0.5) * scale) + outline / 2.0) / scale;
+    };
+    const QRectF sheet(QPointF(snap(r.left()), snap(r.top())),
+                       QPointF(snap(r.right()), snap(r.bottom())));
+    p.setPen(QPen(QColor(70, 70, 70), outline / scale));
     p.setBrush(fill);
-    p.drawRect(r);
+    p.drawRect(sheet);
 }
 
 void drawPlus(QPainter& p, QPointF centre, const QColor& colour) {
-    // Flat caps keep each 3-pixel arm exactly 10 pixels long.
+    // Flat caps keep each 3-unit arm exactly 10 units long.
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
     p.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
@@ -100,20 +110,38 @@
     }
 }
 
-QPixmap draw(Glyph role) {
-    QPixmap pixmap(24, 24);
+// Side of the square grid that all shapes above are laid out on.
+constexpr int gridSide = 24;
+
+// Pixmap sides for display scalings of 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int pixmapSides[] = {24, 30, 36, 42, 48, 60, 72};
+
+QPixmap draw(Glyph role, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes keep their grid coordinates at every size.
+    const qreal scale = qreal(side) / gridSide;
+    painter.scale(scale, scale);
     paint(painter, role);
     painter.end();
     return pixmap;
 }
 
+// QIcon picks the smallest pixmap that is large enough for a request and shrinks it if need be,
+// but it never enlarges one. So each scaling gets a pixmap of its own.
+QIcon drawIcon(Glyph role) {
+    QIcon icon;
+    for (int side : pixmapSides)
+        icon.addPixmap(draw(role, side));
+    return icon;
+}
+
 } // namespace
 
 // A window has dozens of tool buttons but only a few pictures among them:
-// each picture is drawn once and shared, until the application goes.
+// each picture is drawn once in all its sizes and shared, until the application goes.
 QIcon glyph(Glyph role) {
     static QHash<Glyph, QIcon> drawn;
     // Clearing at shutdown frees the pixmaps while the application still exists, not when statics
@@ -123,6 +151,6 @@
     auto known = drawn.constFind(role);
     // insert returns an iterator to the new icon, so both paths end at the same return.
     if (known == drawn.cend())
-        known = drawn.insert(role, QIcon(draw(role)));
+        known = drawn.insert(role, drawIcon(role));
     return *known;
 }
